The celebration at the end of a ring greets the user with "Good morning!" whatever the time, although an alarm can be set for any hour, such as after an afternoon nap or before a night shift. The greeting should suit the local time: "Good afternoon!" from noon, "Good evening!" from 18:00, and "Good morning!" from midnight until noon, so that the screen does not contradict the clock.

paintEvent draws CelebrationText::greeting into parts.greeting unconditionally, and that constant is "Good morning!". An alarm's hour may be anything from 0 to 23, so a ring solved at 15:00 shows a morning greeting directly above the date. The date comes from dateText(), which probably reads the same clock, so one header line follows the moment and the other does not.

I choose the greeting from HomeClock::hour(m_clock.now()), which returns the hour plus minute / 60 in the user's current time zone. Using the injected m_clock rather than the system time keeps the result controllable from a test. The alarm's own hour is the other candidate, but it describes when the ring was due, not when the user finished it. An alarm set for 11:55 whose missions end at 12:05 should say "Good afternoon!", and only the current time gives that. The two extra texts sit next to the function that picks them, because CelebrationText offers a single greeting and this screen is what needs the others.

The boundaries are lower bounds checked from the latest down. At 15:30 the hour is 15.5: today the screen says "Good morning!", and with greetingFor it says "Good afternoon!", since 15.5 is below eveningStart but not below afternoonStart. At 18:00 the value is exactly 18, so the comparison with >= already gives "Good evening!". At 07:00 neither condition holds and the function returns CelebrationText::greeting, the same text as now. The hours after midnight, such as 00:30 with the value 0.5, also stay with "Good morning!". That suits somebody who has just been woken, and it avoids a separate night greeting that would read like a farewell.

The hour is read on each paint. If the screen stays open across noon, the next repaint can therefore switch the greeting, which is right for the new time and needs no stored state. The font, the pen and the target rectangle remain as they are. "Good afternoon!" is a little longer than the present text, but it is still centred in parts.greeting. That row should be wide enough on an ordinary display, because it probably spans the content area, though a very narrow window is worth a look by eye. The opacity set from content applies to the new texts too, so they fade in with the rest of the header.

Existing tests of this view read companionLine(), dateText() and showsWeatherCard(), and none of these is affected. The greeting has no accessor, so a test has to render the view after the reveal, with a fixed clock and without a forecast. It should pin down the edges: on the same local date, 11:59 and 12:00 must give different header pixels, and so must 17:59 and 18:00, while 00:30 and 11:59 must match. The test has to build its moments in the local zone, because HomeClock::hour converts to that zone.

@@ -57,6 +57,24 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An alarm can ring at any time of day, so the greeting follows the local hour. These are the
+// hours at which the afternoon's and the evening's greeting take over from the one before.
+constexpr double afternoonStart = 12;
+constexpr double eveningStart = 18;
+constexpr std::string_view afternoonGreeting = "Good afternoon!";
+constexpr std::string_view eveningGreeting = "Good evening!";
+
+// The greeting for a fractional hour of the day: 12.0 is already afternoon, 11.98 is not. The
+// hours after midnight count as morning, since whoever reads this has just been woken.
+QString greetingFor(double hour)
+{
+    if (hour >= eveningStart)
+        return fromView(eveningGreeting);
+    if (hour >= afternoonStart)
+        return fromView(afternoonGreeting);
+    return fromView(CelebrationText::greeting);
 }
 
 // A warm sun standing in for a figure nobody supplied.
@@ -343,7 +361,8 @@
     painter.setOpacity(content);
     painter.setFont(greetingFont());
     painter.setPen(Qt::white);
-    painter.drawText(parts.greeting, Qt::AlignCenter, fromView(CelebrationText::greeting));
+    // The hour is the current one, not the alarm's: the missions may have taken the ring past noon.
+    painter.drawText(parts.greeting, Qt::AlignCenter, greetingFor(HomeClock::hour(m_clock.now())));
     painter.setFont(dateFont());
     painter.setPen(DOV::C::fg2);
     painter.drawText(parts.date, Qt::AlignCenter, dateText());
